When a plugin starts, FXBase::Init stops at the first shader program that fails to compile, so the log names one broken program and says nothing about the rest. An effect author with mistakes in both the state and pre passes has to fix one, restart and only then learn of the other. The same happens with a driver that refuses several framework shaders. A failed start should report every program that Init needs and cannot compile. It should still return FF_FAIL, even if that start takes longer. A successful start should behave as it does today.

Init builds its result as one long && expression over the compile calls. Because && short-circuits, the first call that returns false ends the evaluation, and no later program is handed to the driver. The comment above the function says so openly: the chain stops at the first failure and leaves the later programs uncompiled. The return value is correct, but the diagnosis is incomplete, because the shader class writes its info log only for a program it actually tries to compile.

The case that matters most is an effect with both services.state and services.pre on. Both texts are composed from the same effect source, so one wrong edit can easily break both. Suppose the state text has a syntax error and the pre text has another. Today CompileStateProgram returns false, CompilePreProgram is never called, ok is false and Init returns FF_FAIL with only the state error mapped to the effect's lines. The pre error appears only at a later start, after the first one is fixed. With the new lines, ok becomes false at the state program, the pre program is compiled all the same and its log goes through MapEffectLog too. Init still returns FF_FAIL, but both errors are known after one start.

The framework's own programs have the same problem on a driver that is stricter than the one they were written against. If the mask program is refused today, nothing is learned about the blur, physics, capture or smooth programs. Each of these has its own shader text, so a failure in one says nothing about the others. Trying them all turns one failed start into a full list of what that driver rejects.

I replace the expression with a bool that starts as the result of CompileMaskProgram and takes in each later result with &=. The right side of &= on a bool is always evaluated, so every call runs, and a false value can never become true again: false & true is false. Writing ok = ok && compile() would bring the short circuit back, and that is an easy slip for someone tidying up later. That is why the comment in the body says why the statements are not joined with &&.

The optional programs become plain if statements. The conditions stay the same: motionAnalysis for the motion program, services.state and services.pre for their texts, services.echoCount above 0 for the copy program, and genericInertia for the low-pass. A part that is switched off leaves ok untouched, which matches the present rule that it counts as success. With echoCount at 0, the old term was true because of services.echoCount <= 0, and now the if is simply not entered. The guards also keep a text out of the compiler when its service is off, which matters more once the function no longer stops early.

I keep the compile order exactly as it is. Grouping all mask programs together, or putting the author's texts first, would read a little better, but it would change which failure is reported first without helping the goal. For a start where everything compiles, the sequence of calls is therefore the same as before, the pass timer is created and Init returns FF_SUCCESS.

The two log mappers for the state and pre programs differ only in the ComposedProgram value they pass to MapEffectLog. Since both are now expected to run in the same failed start, I build them from one local lambda that takes that value. The mapper it returns captures this and the value by copy, so it does not depend on the lifetime of the outer lambda's parameter. The effect's line count and source name are still read from the members when a log is mapped, as they are today.

A failed Init can now leave more programs allocated than before, for instance a compiled physics program next to a failed mask program. Even the old chain could leave the programs before the failing one, so this is not a new kind of state, only a larger one. The plugin layer's InitGL answers a failed Init by releasing everything through DeInitGL, and that leads to Clean. Clean already asks each pass group to release its programs without looking at what exists, so it needs no new call. I add a comment there because the partial set is now an ordinary outcome of a failed start.

The cost is time on the failure path: the remaining compiles run even though the plugin will not start. I accept that, because the path is rare and the user is then waiting for a diagnosis rather than a picture. If the driver refuses everything, the log also gets longer, but each entry still belongs to a separate program that has to be fixed.

A test should enable both the pre and the state service, give each text its own error and check that Init returns FF_FAIL and that both failures reach the log. A second case should break only an early program and check that a later success does not turn the result into FF_SUCCESS. A third should start a valid effect with echoCount at 0 and check that it still succeeds.

@@ -2,8 +2,9 @@
  * Takes an effect from its loaded text to compiled programs and back to nothing. FinishSetup
  * settles the motion and inertia choices from the parameters and the text, then composes the main,
  * pre and state shader texts. Init compiles the programs those choices call for, so it needs
- * FinishSetup to have run first. Clean releases the programs and targets and resets the remembered
- * sizes.
+ * FinishSetup to have run first. It tries each of them even after one has failed, so that a single
+ * start reports every program that does not compile. Clean releases the programs and targets,
+ * whichever of them exist, and resets the remembered sizes.
  */
 #include "framework/FXBase.h"
 
@@ -47,33 +48,45 @@
   if (services.state) stateText = qor::ComposeStateText(fragmentText);
 }
 
-// The chain stops at the first failure and leaves the later programs uncompiled. A part that is
+// Compiles every program the effect needs, also after one of them has failed: each failure writes
+// its own log, so one start shows them all. A single failure is enough for FF_FAIL. A part that is
 // switched off counts as success: with echoCount 0 the copy program is skipped.
 FFResult FXBase::Init() {
   LocateMainUniforms();
-  // The order matters only for which failure is reported first.
-  const bool ok = mask.CompileMaskProgram() && mask.CompileBlurProgram() &&
-                  (!motionAnalysis || motion.CompileMotionProgram()) &&
-                  (!services.state || historyPreState.CompileStateProgram(
-                                          CompleteFragmentText(stateText),
-                                          [this](const std::string& log) {
-                                            return MapEffectLog(log, ComposedProgram::State, effectLines,
-                                                                effectSource);
-                                          })) &&
-                  (!services.pre || historyPreState.CompilePreProgram(
-                                        CompleteFragmentText(preText),
-                                        [this](const std::string& log) {
-                                          return MapEffectLog(log, ComposedProgram::Pre, effectLines, effectSource);
-                                        })) &&
-                  (services.echoCount <= 0 || historyPreState.CompileCopyProgram()) &&
-                  inertia.CompilePhysicsProgram() &&
-                  motion.CompileCaptureProgram() && mask.CompileSmoothProgram() &&
-                  (!genericInertia || inertia.CompileLowPassProgram());
+
+  // The pre and state texts are composed from the effect's text; their logs name its lines.
+  const auto mapLogOf = [this](ComposedProgram program) {
+    return [this, program](const std::string& log) {
+      return MapEffectLog(log, program, effectLines, effectSource);
+    };
+  };
+
+  // Not joined with &&, which would skip the programs after the first failure. The order matters
+  // only for which failure is reported first.
+  bool ok = mask.CompileMaskProgram();
+  ok &= mask.CompileBlurProgram();
+  if (motionAnalysis) ok &= motion.CompileMotionProgram();
+  if (services.state) {
+    ok &= historyPreState.CompileStateProgram(CompleteFragmentText(stateText),
+                                              mapLogOf(ComposedProgram::State));
+  }
+  if (services.pre) {
+    ok &= historyPreState.CompilePreProgram(CompleteFragmentText(preText),
+                                            mapLogOf(ComposedProgram::Pre));
+  }
+  if (services.echoCount > 0) ok &= historyPreState.CompileCopyProgram();
+  ok &= inertia.CompilePhysicsProgram();
+  ok &= motion.CompileCaptureProgram();
+  ok &= mask.CompileSmoothProgram();
+  if (genericInertia) ok &= inertia.CompileLowPassProgram();
+
   // The pass-time queries exist only while the diagnostics are on.
   if (ok) timer.Create();
   return ok ? FF_SUCCESS : FF_FAIL;
 }
 
+// Also follows an Init that failed. Any of the programs may then exist, those after the failed one
+// included, so every group is released without asking how far Init came.
 void FXBase::Clean() {
   timer.Release();
   mask.ReleasePrograms();
